The room rules for `mainwindow/` judge an include only by its spelling. A widget that includes `"../frmmain.h"` reaches the window just as surely as one that includes `"mainwindow/frmmain.h"`, yet only the second is reported. A path that starts in an allowed room and steps out of it, such as `"mainwindow/commands/../frmmain.h"`, slips through as well. Includes that contain `.` or `..` should be judged by the file they lead to, so that no such spelling hides a forbidden dependency. Allowed includes must stay allowed, and the reported reason should still quote the include as written.

The rule lives in `violation`, which receives the path of the including file from the source root and the include as written, with its quotes. Today it strips the first and last character with `substr` and hands the rest straight to `roomOf`. That is correct as long as the include is spelled from the source root without `.` or `..` steps. Nothing between the `substr` call and the `roomOf` call looks at `..` or at the folder of the including file.

The first gap is the include that steps up from its own folder. For the file `mainwindow/widgets/gaplabel.h` and the include `"../frmmain.h"`, `header` is `../frmmain.h`. That text names no folder of `mainwindow/`, so `roomOf` probably finds no room for it and `to` is empty. The condition `!from || !to || *to <= *from` is then true, and `violation` returns `std::nullopt`, which means the include is allowed. The same dependency written as `"mainwindow/frmmain.h"` is already forbidden by the existing case for `gaplabel.h`.

The second gap is a path from the root with a step inside it. `"mainwindow/commands/../frmmain.h"` in `mainwindow/commands/runcontroller.cpp` starts with the folder of the commands room, so `roomOf` probably assigns it to that room. Then `*to` equals `*from`, and the include passes, although the compiler opens `mainwindow/frmmain.h`. A leading `./` has a similar effect, because `"./mainwindow/frmmain.h"` does not start with `mainwindow/` as text, yet the search from the source root finds the window's header.

All of this has one cause: the rule compares text where it means files. I therefore want a step before `roomOf` that turns an include into the path from the root that it leads to. I call it `includedPath`, and it takes the same two arguments as `violation`. `std::filesystem::path::lexically_normal` does the folding without touching the disk. That matters because the table of cases names file and include pairs as plain text, and the rule should not depend on whether those files exist.

I normalise the written path first and decide afterwards whether it belongs to the including file's folder. If the normal form of a quoted include still begins with `../`, it cannot be a path from the root into the tree, so I join it to the parent folder of `file` and normalise again. Checking the normal form rather than the raw text also handles `"settings/../../sources/sourceswitch.h"` in `mainwindow/dialogs/getposition.cpp`. It folds to `../sources/sourceswitch.h` and then to `mainwindow/sources/sourceswitch.h`, which lies above the dialogs.

With that in place, `"../frmmain.h"` from `mainwindow/widgets/gaplabel.h` becomes `mainwindow/frmmain.h`. `to` is then the top room, `*to <= *from` is false, and the function goes on to give a reason. `"mainwindow/commands/../frmmain.h"` becomes the same path and is refused too. On the allowed side, `"../about.h"` from `mainwindow/dialogs/settings/settingsdialog.cpp` becomes `mainwindow/dialogs/about.h`, which is in the file's own room, so it stays allowed.

A simpler rule would be to forbid `..` in includes altogether. I decide against it, because that is a rule about style and these tests are about which room knows which. It would report `"../widgets/tabstrip.h"` in `mainwindow/controls/controls.h`, which is a perfectly legal dependency downwards. Teaching `roomOf` about relative paths is no better, since it receives a single path and does not know which file wrote the include.

A bare header name needs no special treatment. If `"tabstrip.h"` is found beside the including file, it is in the same folder and therefore in the same room, so leaving it without a room gives the right answer. Angle brackets are different from quotes, because the compiler does not search the including file's folder for them. For that reason only quoted includes are joined to the folder of `file`, while `<../frmmain.h>` keeps its path. `<QTabBar>` comes out as `QTabBar`, exactly what the `substr` yields now.

Includes that leave the window have to stay the business of the layer rules. `"../../runs/driver/driver.h"` from `mainwindow/commands/runcontroller.cpp` becomes `runs/driver/driver.h`, the same header that an existing case allows in its usual spelling. A test file outside `mainwindow/` has no room of its own, so `!from` still lets it include the window by any spelling. A path that climbs past the source root keeps its leading `..` after the join, and so it names no room.

The check over the real tree gets stricter without any change of its own. `expectOnlyAllowedIncludes` calls the rule with each file's path from the root and with `include.written`, which are exactly the two values `includedPath` needs. For a path without `.` or `..` steps, the normal form is the path itself, so ordinary includes are judged as before. The new strictness could only affect a source that already reaches upwards through such a step. The existing cases all spell their quoted includes from the root, so the sources probably do too, but that still has to be checked by running the suite.

The tests should pin down three things. The existing table gets allowed and forbidden spellings next to their counterparts from the root, so the verdicts stand side by side. A second table checks the resolved path directly, because a verdict of "allowed" cannot distinguish a correctly resolved path from one that was never understood. It covers a path that stays as it is, steps inside a path, steps out of the folder, a climb past the root and angle brackets.

The third is the text of the reason. Someone who reads a failure has to find the include in the source, so the message should contain `"../frmmain.h"` and not the resolved path. One exact comparison fixes this, including the two rooms: the target `mainwindow/` and the origin `mainwindow/widgets/`. Finally, the introduction at the top of the file should say that an include counts by the file it reaches, since that is now part of the rule. `<filesystem>` joins the standard headers, because the file now uses it directly and should not rely on `sourcetree.h` for it.

@@ -1,10 +1,12 @@
 // The rooms of the main window: each sub-folder of mainwindow/ holds one concern, and a room
 // includes only itself and the rooms below it. So the small widgets know nothing of the window's
 // tables, the dialogs nothing of the controllers, and no controller reaches the window that owns
-// it (frmmain.h): the window alone, at the top, knows them all.
+// it (frmmain.h): the window alone, at the top, knows them all. An include counts by the file it
+// leads to, not by its spelling: from a room, "../frmmain.h" is the window too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,12 +45,24 @@
     return best;
 }
 
+// The path from the source root that `include` (as written, with its quotes or brackets) leads
+// to from `file`, with every "." and ".." inside it followed. Includes are written from the
+// root; one in quotes that steps out of its own path starts at the folder of `file` instead.
+// A bare name stays bare: beside the file it is in the file's own room anyway.
+std::string includedPath(std::string_view file, std::string_view include) {
+    namespace fs = std::filesystem;
+    const fs::path header = fs::path(include.substr(1, include.size() - 2)).lexically_normal();
+    if (include.starts_with('"') && header.generic_string().starts_with("../")) {
+        return (fs::path(file).parent_path() / header).lexically_normal().generic_string();
+    }
+    return header.generic_string();
+}
+
 // Why `file` may not include `include` (as written, with its quotes), or nothing when it may.
 // Includes from outside the window, or of files outside it, are the layer rules' business.
 std::optional<std::string> violation(std::string_view file, std::string_view include) {
     const std::optional<std::size_t> from = roomOf(file);
-    const std::string_view header = include.substr(1, include.size() - 2);
-    const std::optional<std::size_t> to = roomOf(header);
+    const std::optional<std::size_t> to = roomOf(includedPath(file, include));
     if (!from || !to || *to <= *from) {
         return std::nullopt;
     }
@@ -73,6 +87,10 @@
         {"mainwindow/dialogs/settings/settingsdialog.cpp", R"("mainwindow/dialogs/about.h")", true},
         {"mainwindow/dialogs/settings/settingsdialog.cpp", R"("mainwindow/controls/numberbox.h")",
          true},
+        // So it may when the include steps up from the file's own folder.
+        {"mainwindow/controls/controls.h", R"("../widgets/tabstrip.h")", true},
+        {"mainwindow/modes/modepanels.cpp", R"("../sources/sourceswitch.h")", true},
+        {"mainwindow/dialogs/settings/settingsdialog.cpp", R"("../about.h")", true},
         // The window knows every room.
         {"mainwindow/frmmain.cpp", R"("mainwindow/commands/runcontroller.h")", true},
         {"mainwindow/windowbuild.cpp", R"("mainwindow/widgets/datebox.h")", true},
@@ -88,16 +106,58 @@
         {"mainwindow/modes/modepanels.cpp", R"("mainwindow/commands/freeselect.h")", false},
         {"mainwindow/commands/runcontroller.cpp", R"("mainwindow/frmmain.h")", false},
         {"mainwindow/widgets/gaplabel.h", R"("mainwindow/frmmain.h")", false},
+        // Nor up by another spelling, with the steps at the head of the path or inside it.
+        {"mainwindow/widgets/gaplabel.h", R"("../frmmain.h")", false},
+        {"mainwindow/widgets/datebox.cpp", R"("./mainwindow/frmmain.h")", false},
+        {"mainwindow/dialogs/settings/settingsdialog.cpp", R"("../../modes/modetable.h")", false},
+        {"mainwindow/dialogs/getposition.cpp", R"("settings/../../sources/sourceswitch.h")", false},
+        {"mainwindow/commands/runcontroller.cpp", R"("mainwindow/commands/../frmmain.h")", false},
         // Outside the window the layer rules decide; its tests may include any room.
         {"tests/mainwindow/commands/test_runs.cpp", R"("mainwindow/frmmain.h")", true},
         {"mainwindow/commands/runcontroller.cpp", R"("runs/driver/driver.h")", true},
         {"mainwindow/widgets/tabstrip.cpp", "<QTabBar>", true},
+        {"tests/mainwindow/commands/test_runs.cpp", R"("../../../mainwindow/frmmain.h")", true},
+        {"mainwindow/commands/runcontroller.cpp", R"("../../runs/driver/driver.h")", true},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> why = violation(c.file, c.include);
         EXPECT_EQ(!why.has_value(), c.allowed)
             << c.file << " including " << c.include << ": " << why.value_or("allowed");
     }
+}
+
+TEST(RoomRules, FollowAnIncludeToTheFileItLeadsTo) {
+    struct Case {
+        std::string_view file;
+        std::string_view include;
+        std::string_view path;
+    };
+    const Case cases[] = {
+        // A path without steps stands as it is.
+        {"mainwindow/widgets/tabstrip.cpp", R"("mainwindow/frmmain.h")", "mainwindow/frmmain.h"},
+        {"mainwindow/widgets/tabstrip.cpp", R"("tabstrip.h")", "tabstrip.h"},
+        {"mainwindow/widgets/tabstrip.cpp", "<QTabBar>", "QTabBar"},
+        // Steps inside a path from the root are followed.
+        {"mainwindow/main.cpp", R"("mainwindow/modes/../frmmain.h")", "mainwindow/frmmain.h"},
+        {"mainwindow/main.cpp", R"("./mainwindow/frmmain.h")", "mainwindow/frmmain.h"},
+        // Steps out of the path start at the folder of the including file.
+        {"mainwindow/widgets/tabstrip.cpp", R"("../frmmain.h")", "mainwindow/frmmain.h"},
+        {"mainwindow/dialogs/getposition.cpp", R"("settings/../../frmmain.h")",
+         "mainwindow/frmmain.h"},
+        // Past the root they lead out of the tree.
+        {"mainwindow/main.cpp", R"("../../mainwindow/frmmain.h")", "../mainwindow/frmmain.h"},
+        // Brackets do not search the folder of the including file.
+        {"mainwindow/widgets/tabstrip.cpp", "<../frmmain.h>", "../frmmain.h"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(includedPath(c.file, c.include), c.path)
+            << c.file << " including " << c.include;
+    }
+}
+
+TEST(RoomRules, TheReasonQuotesTheIncludeAsWritten) {
+    EXPECT_EQ(violation("mainwindow/widgets/gaplabel.h", R"("../frmmain.h")").value_or("allowed"),
+              R"(includes "../frmmain.h" of mainwindow/, above mainwindow/widgets/)");
 }
 
 TEST(Rooms, EveryRoomHoldsFilesAndTheTopHoldsTheWindowAlone) {
